The `options` helper in the generator tests sets only size, book count and seed, so it cannot request a given vocabulary. Let it accept one, and check that two runs with the same vocabulary give byte-identical folders and equal article and character counts, because the generator promises reproducibility there too.

The `options` helper fills `chars`, `books` and `seed` and returns. `TGeneratorOptions` has a fourth field, `vocabulary`, which the helper leaves at its default, the empty list. The generator's header says that an empty list means made-up words, while a filled one supplies word forms drawn with Zipf's law. The header also promises the same corpus for the same options. Drawing from a supplied list is probably a separate path in the generator, so a reproducibility check that uses made-up words need not cover it.

I give `options` a trailing `vocabulary` parameter that defaults to an empty list. Today `options(60'000, 12, 7)` returns a `vocabulary` of size 0, and it still does afterwards, so existing calls mean what they meant. With a fourth argument of four words, the returned `vocabulary` holds those four words; the present signature does not accept that call at all. A test could instead set the field on the returned object, but a parameter lets it build its options as one `const` value and pass that same value to both runs, so the options cannot drift apart.

The new test generates into sibling folders `a` and `b` and compares their snapshots through `diffSnapshots`, which returns an empty string when nothing differs and otherwise names the paths that do. Two empty folders would also compare equal, so the test first asserts at least 14 entries. Twelve books, a catalogue and an index title list should already reach that number. The article and character counts in the two reports must match as well, since a report could vary even when the files do not.

I keep this as its own test, so that a failure points straight at the supplied vocabulary. It makes no claim about which words appear in the text or how often, because its subject is repeatability. The generator itself needs no change, as its header already promises this behaviour.

@@ -12,11 +12,13 @@
 
 namespace {
 
-TGeneratorOptions options(qint64 chars, int books, quint32 seed = 1) {
+// An empty vocabulary leaves the generator to its made-up words.
+TGeneratorOptions options(qint64 chars, int books, quint32 seed = 1, const QStringList& vocabulary = {}) {
     TGeneratorOptions o;
     o.chars = chars;
     o.books = books;
     o.seed = seed;
+    o.vocabulary = vocabulary;
     return o;
 }
 
@@ -30,6 +32,21 @@
     const FileSet a = snapshot(tmp.path() + u"/a"_s);
     // At least 14 files must be present, so that two empty or near-empty folders cannot pass the
     // comparison by matching trivially.
+    ASSERT_GE(a.size(), 14u);
+    EXPECT_EQ(diffSnapshots(a, snapshot(tmp.path() + u"/b"_s)), QString());
+    EXPECT_EQ(r1.articles, r2.articles);
+    EXPECT_EQ(r1.chars, r2.chars);
+}
+
+// Words drawn from a given vocabulary must be as reproducible as made-up ones.
+TEST(Generator, SameVocabularyGivesByteIdenticalFolders) {
+    QTemporaryDir tmp;
+    const TGeneratorOptions o =
+        options(60'000, 12, 7, {u8("альфа"), u8("бета"), u8("гамма"), u8("дельта")});
+    const TGeneratorReport r1 = GenerateCorpus(o, tmp.path() + u"/a"_s);
+    const TGeneratorReport r2 = GenerateCorpus(o, tmp.path() + u"/b"_s);
+    const FileSet a = snapshot(tmp.path() + u"/a"_s);
+    // Two empty folders would compare equal, so the files must be there first.
     ASSERT_GE(a.size(), 14u);
     EXPECT_EQ(diffSnapshots(a, snapshot(tmp.path() + u"/b"_s)), QString());
     EXPECT_EQ(r1.articles, r2.articles);
